`TextBox` puts all of its text on one line, even when the text contains line breaks. An address or a note of several lines therefore runs together and is cut at the edge of the box. Line breaks (CR LF, LF or CR) should start a new line, with each line aligned on its own and the whole block centred when asked. A block too high for the box should start at the top. One final break should add no line. `TextExtent` should report the size of that block, so a caller can size the box. Text without breaks must come out as today.

`TextBox` converts the whole text to UTF-8 in one go, measures it with a single `cairo_text_extents` call and hands it to `TextAt` once. Nothing on that path looks at CR or LF. Cairo's simple text calls do no line layout, so a break is just another character in the run, shown as whatever glyph the font has for it. The words of a second line continue to the right of the first.

The alignment suffers as well. The width `w` is that of the joined run, and `x` for `Right` and `Center` follows from it. A text of two short lines can be wider than the box when joined, and then a centred one loses its beginning and its end. The caller asked for a box with text in it, and a box with free height below is precisely where several lines belong.

The remedy belongs in `TextBox` because it already owns the decisions that depend on the line count: the alignment, the vertical centring and the clip. If callers split the text themselves, each would have to repeat the centring arithmetic with the cell height. The signature already carries all that is needed, so no new parameter is called for. A text with a break in it states what it wants.

I split the Windows-1252 text before converting it. CR and LF are single bytes there, so a plain `find_first_of` is enough. CR LF has to count as one break, while LF alone and CR alone count as one each. Two breaks in a row give an empty line between them, which must keep its height although there is nothing to draw. The small helper `SplitLines` does this and returns the pieces in order.

A break at the very end needs a decision. Text typed into a multi-line field probably often ends with one, and counting an empty last line would push a centred single line up by half a cell. I let a final break start no further line, so "Total\r\n" sits exactly where "Total" sits. Only one final break is absorbed this way; a second one is a blank line that the author put there.

For the distance between lines I use `h`, the rounded cell height that `TextBox` already computes. It is the same formula that `TextHeight` returns, so a caller can predict the block from public numbers. The unrounded ascent plus descent would follow the font slightly more closely, but the line tops would then no longer be whole caller units, as `y` is today.

Take a box with Top 0 and Bottom 60, a cell height of 15 and the text "North\r\nSouth", centred vertically. Today `y` is (60 - 15) / 2, which is 22 in integer arithmetic, and both words share that line. With two lines the block is 30 high and `y` becomes 15, so the lines start at 15 and 30. If the box runs from 0 to 100 horizontally and the words are 30 and 34 wide, right alignment puts them at 70 and 66.

Now give the same text a box with Bottom 20. Plain centring yields (20 - 30) / 2, or -5, which would cut the top of the first line. For more than one line I raise `y` to `rc.Top`, so the text loses its end and keeps its beginning. A single line that is too high stays centred as it is now, because existing layouts may rely on that and the request is about several lines.

Lines after the first that would start at or below `rc.Bottom` are not drawn. In the box of height 20 the second line starts at 15 and is drawn, cut by the clip, while a third would start at 30 and is dropped. This matters for a long note in a small box on a page, where hidden lines would still cost measuring and probably file size. The first line is exempt from the check, so a single line in a very flat box goes through the same steps as before.

The existing shortcut for pages needs care. `TextBox` leaves out the clip on a non-raster device when the glyphs' ink lies inside the box and the font has no underline or strike-out. With several lines that holds only if it holds for every line drawn, so `dentro` starts from the device and style conditions and is narrowed by each measured line. One line that sticks out brings back the clip for them all. The comparisons themselves keep their form, including the inclusive bounds.

The comment in `TextBox` says that the text is measured once because a report draws thousands of these. I keep that property per line: position and advance go into a small `BoxLine` record during the measuring loop, and the drawing uses the overload of `TextAt` that takes the ascent and advance. Deciding about the clip requires all lines to be measured before the first is drawn, which is why there is a record and not a single loop. The cost for a text without breaks is two short vectors.

`TextExtent` has to follow, or a caller has no direct way to size a box for such a text. Today it pairs `TextWidth` of the whole string with one `TextHeight`. For "North\r\nSouth" that gives the width of the joined run and a height of 15, whereas the block in my example measures 34 by 30. It now takes the widest line and one cell height per line. For an empty string it still gives width 0 and one cell height, hence the lower limit of one line.

I leave `TextWidth` and `TextHeight` alone. `TextHeight` is documented as the font's cell height, and probably `TextOut` and other single-line drawing depend on both. For text without a break `TextExtent` remains equal to the pair of them, which is what the canvas test asserts for a one-word text. A caller that passes text with breaks to `TextExtent` and then draws it on one line would see different numbers, so such uses still have to be checked.

Tests should pin down that `TextExtent` of two lines gives the larger of the two widths and twice `TextHeight`, that CR LF, LF and CR give the same result, and that a final break changes nothing. On a bitmap, a centred two-line `TextBox` should leave ink in both halves of the box, and a right-aligned one should end both lines near the right edge. A block that is too high should show the same first line as a box that starts at the same top without centring. A single-line text should match pixel for pixel with and without a final break.

@@ -17,6 +17,26 @@
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
+
+// The lines of a text, broken at CR LF, LF or CR. A break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  while (b < s.size()) {
+    size_t e = s.find_first_of("\r\n", b);
+    if (e == std::string::npos) e = s.size();
+    lines.push_back(s.substr(b, e - b));
+    b = e + (s.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// A measured line of a text box: its cell's top-left and its advance, in device units.
+struct BoxLine {
+  std::string utf8;
+  double dx, dy;
+  double advance;
+};
 
 // Blanks around a name do not change the family.
 std::string CleanName(const std::string& s) {
@@ -377,7 +397,13 @@
   return static_cast<int>(std::nearbyint((fe.ascent + fe.descent) / scale_));
 }
 
-TSize TCanvas::TextExtent(const std::string& text) const { return {TextWidth(text), TextHeight(text)}; }
+// The block TextBox makes of the text: its widest line, and one cell height for every line.
+TSize TCanvas::TextExtent(const std::string& text) const {
+  const std::vector<std::string> lines = SplitLines(text);
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, TextWidth(line));
+  return {w, TextHeight(text) * static_cast<int>(std::max<size_t>(1, lines.size()))};
+}
 
 // Draws the text with its cell's top-left at device (dx, dy), with underline and strike-out.
 void TCanvas::TextAt(double dx, double dy, const std::string& utf8) const {
@@ -448,36 +474,54 @@
 
 void TCanvas::TextBox(const TRect& rc, const std::string& text, THAlign align, bool centreVertically) {
   if (text.empty()) return;
-  // Measured once: a report draws thousands of these.
+  // Each line is measured once: a report draws thousands of these.
   ApplyFont();
-  const std::string u = Cp1252ToUtf8(text);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, u.c_str(), &te);
-  const int w = static_cast<int>(std::nearbyint(te.x_advance / scale_));
   const int h = static_cast<int>(std::nearbyint((fe.ascent + fe.descent) / scale_));
-  int x = rc.Left;
-  if (align == THAlign::Right) x = rc.Right - w;
-  else if (align == THAlign::Center) x = rc.Left + (rc.Width() - w) / 2;
-  int y = centreVertically ? rc.Top + (rc.Height() - h) / 2 : rc.Top;
-  const double dx = x * scale_, dy = y * scale_;
+  const std::vector<std::string> parts = SplitLines(text);
+  int y = rc.Top;
+  if (centreVertically) {
+    y = rc.Top + (rc.Height() - h * static_cast<int>(parts.size())) / 2;
+    // Several lines too high for the box start at its top, so the end of the text is cut and not
+    // its beginning.
+    if (parts.size() > 1) y = std::max(y, rc.Top);
+  }
   // On a page (not pixels) a clip that cuts nothing changes nothing but the file's size and its
   // writing time: the glyphs' ink inside the box is drawn without one. Pixels keep the clip, whose
   // edges would otherwise shade differently.
-  const double inkL = dx + te.x_bearing, inkT = dy + fe.ascent + te.y_bearing;
-  const bool dentro = !raster_ && !(Font.Style & (fsUnderline | fsStrikeOut)) && inkL >= rc.Left * scale_ &&
-                      inkT >= rc.Top * scale_ && inkL + te.width <= rc.Right * scale_ &&
-                      inkT + te.height <= rc.Bottom * scale_;
+  bool dentro = !raster_ && !(Font.Style & (fsUnderline | fsStrikeOut));
+  std::vector<BoxLine> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int top = y + static_cast<int>(i) * h;
+    // A further line that would start below the box is left out, and so is the rest of the text.
+    if (i > 0 && top >= rc.Bottom) break;
+    if (parts[i].empty()) continue;
+    const std::string u = Cp1252ToUtf8(parts[i]);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr_, u.c_str(), &te);
+    const int w = static_cast<int>(std::nearbyint(te.x_advance / scale_));
+    int x = rc.Left;
+    if (align == THAlign::Right) x = rc.Right - w;
+    else if (align == THAlign::Center) x = rc.Left + (rc.Width() - w) / 2;
+    const double dx = x * scale_, dy = top * scale_;
+    const double inkL = dx + te.x_bearing, inkT = dy + fe.ascent + te.y_bearing;
+    dentro = dentro && inkL >= rc.Left * scale_ && inkT >= rc.Top * scale_ &&
+             inkL + te.width <= rc.Right * scale_ && inkT + te.height <= rc.Bottom * scale_;
+    lines.push_back({u, dx, dy, te.x_advance});
+  }
+  auto drawLines = [&] {
+    for (const BoxLine& ln : lines) TextAt(ln.dx, ln.dy, ln.utf8, fe.ascent, ln.advance);
+  };
   if (dentro) {
-    TextAt(dx, dy, u, fe.ascent, te.x_advance);
+    drawLines();
     return;
   }
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, rc.Left * scale_, rc.Top * scale_, rc.Width() * scale_, rc.Height() * scale_);
   cairo_clip(cr_);
-  TextAt(dx, dy, u, fe.ascent, te.x_advance);
+  drawLines();
   cairo_restore(cr_);
 }
 
